The audio tests check volume and pitch only by reading the stored values back. If a setting were kept but never reached the output, a player would hear the wrong thing and every test would still pass. Master volume has no getter, so its effect goes unchecked as well. We want tests on recorded output showing that sound volume, sound pitch, music volume and master volume are really heard. They should include negative volumes, a zero pitch and a master volume above 1. The existing stall test must keep checking exactly what it checks now.

The present volume and pitch test sets 0.25 and 2.0 on a sound and then asks GetSoundVolume and GetSoundPitch for the same numbers. That proves the setters store a value, but it does not prove that OpenAL mixes with it. A platform layer that kept both numbers in its own fields and forgot to pass them on would satisfy those two expectations.

Master volume is weaker still. The audio header declares SetMasterVolume with a clear contract: it is a gain on the whole mix, a negative value is ignored, and a value above 1 acts as 1. The header has no matching getter, so a test can only verify that contract by looking at the output.

The means to look at the output already exist. The stall test runs a disabled test in a child process through wave_output::RecordChildTest, which makes OpenAL mix into a WAV file at 22050 Hz in stereo, and then reads the samples back. I want to use the same route for the settings. The alternative, polling GetSoundTimePlayed to infer pitch, says nothing about loudness and depends on wall-clock timing.

The recorded signal should be as easy to measure as possible. A sine tone crosses zero all the time, so its loudness needs an envelope. A block held at a steady 0.8 needs only a mean, and the stall test's ramp already relies on a slowly changing level surviving the mix. WriteBlock therefore writes kBlock frames, which is 2205, at 0.8, followed by kRate / 4 frames, which is 5512, of silence.

The silence belongs inside the file for a reason. If the child slept between two plays instead, the pause in the recording would depend on how the child's thread and the mixer are scheduled. With the silence in the file, a play that runs to its end always brings its own pause. At pitch 2 the 5512 silent frames shrink to 2756, which is still above the 2205 samples that count as a real pause.

The child and the parent have to agree on what is played, so I describe the plays once, in tables of Step. Each step holds the volume, pitch and master volume to set, plus the level and rate that should be heard. The child walks the table and plays one block per step, and the parent walks the same table over the recording. Two separate lists would drift apart the first time somebody adds a case.

The order of the steps carries the ignored values. A volume of -1 follows the step at a quarter, so a level of 0.25 must still be heard. A pitch of 0 follows the step at 0.5, so the block must still last twice its normal length. A master volume of -1 follows the step at 0.5, and a master volume of 4 must bring back the full level. The last sound step combines half volume with half master volume and expects a quarter.

Levels are compared as ratios to the first step, not as absolute sample values. How OpenAL pans a mono source into a stereo output sets a constant factor that this test has no business pinning, and a ratio cancels it. MeanLevel averages only the middle half of a stretch, so a short fade or resampler ringing at the edges does not count. A tolerance of 0.02 on the ratio separates 0.25, 0.5 and 1 easily.

Take the step with volume 0.5. If the setting reaches the mix, the mean is half of the first block's mean and the ratio is 0.5. If the value were only stored, the ratio would be 1.0, which the new check rejects, while a comparison through the getter would still see 0.5 and pass. For the step with pitch 2, the block should last 2205 / 2, which is 1102.5 samples, within 200. An unchanged pitch would give about 2205 samples and fail.

Music needs its own child, because a stream has to be fed while it plays and has no pitch setter. The child clears looping so that the track ends, and calls StopMusicStream after each step, since the header documents that call as stopping and rewinding to the start. The block lasts 0.1 s and the stream's queue holds 0.375 s, so a slow poll in the child should not tear a hole in the block. The pitch column stays at 1 for these steps, and the rate still checks that the stream plays at its own speed.

To count blocks I need to split a recording into stretches of sound, and the stall test already does this inline with loud, kGap, runStart and a loop that moves its own index. Copying that loop would leave two subtle scanners, so I move the job into LoudStretches and LeftChannel and let the stall test use them. kGap and kSettle become shared constants with the same values, 2205 and 200.

The scan must keep its exact meaning. The present loop calls a sample loud when it is above 1000 and treats quiet of at least kGap samples as a pause. In LoudStretches, end is one past the last loud sample, so i - end is the same count of quiet samples and is compared with the same bound. A quiet spot of 300 samples stays inside a stretch under both versions, and one of exactly 2205 samples splits it under both.

The end of the recording also matches. The present loop breaks when silence lasts until the last sample, because that is the end of the track. With stretches, trailing silence simply starts no new one, and the stall test looks only at neighbouring pairs. runStart, last and next then hold the same indices as before, so the ramp measurement, the limit of 200 skipped frames and the requirement of at least one stall can stay as they stand.

What remains is strictness and cost. ExpectStepsHeard requires exactly one stretch per step before it compares anything, so a missing or doubled play fails with the child's log attached instead of shifting the comparisons, and it also requires the child to exit with status 0. The plays run in real time: the sound steps take roughly four and a half seconds and the music steps about two. I accept that, because these are the only checks that cover what a player hears from these settings.

@@ -1,5 +1,6 @@
 // audio_test.cpp: the platform's sounds and music streams on OpenAL's null output: loading, one voice per sound,
-// streaming with loops and the stop at the end, and calls without a device.
+// streaming with loops and the stop at the end, calls without a device, and, in recorded mixes, what volume, pitch
+// and master volume sound like and how music goes on after a stall.
 #include "platform/audio.h"
 #include "support/null_audio_output.h"
 #include "support/wait_for.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -58,6 +60,20 @@
     return path.string();
 }
 
+// Frames of steady level in the file WriteBlock makes, a tenth of a second.
+constexpr int kBlock = kRate / 10;
+
+// A steady level, whose loudness and length are easy to measure in a recording, then a quarter second of silence:
+// plays that follow each other stay apart however the threads are scheduled, even at twice the speed.
+std::string WriteBlock(const std::string& name)
+{
+    std::vector<float> samples(static_cast<size_t>(kBlock), 0.8f);
+    samples.resize(static_cast<size_t>(kBlock + kRate / 4), 0.0f);
+    const auto path = ScratchDir() / name;
+    wav_file::Write(path, samples, kRate);
+    return path.string();
+}
+
 std::string TestData(const std::string& name)
 {
     // GLOAMREACH_TEST_DATA_DIR is a macro the build supplies; audio fixtures sit in its audio
@@ -66,6 +82,81 @@
 }
 
 using test_support::WaitFor;
+
+constexpr size_t kGap = kRate / 10; // 2205 samples; quiet this long is a pause, not a sample that happens to be low
+constexpr size_t kSettle = 200;     // a restarted source may fade in over its first samples
+
+// Samples [begin, end) of one channel in which sound is heard without a pause.
+struct Stretch
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::vector<int> LeftChannel(const wav_file::Recording& recording)
+{
+    std::vector<int> left;
+    // Samples are interleaved stereo; even indices give the left channel.
+    for (size_t i = 0; i < recording.samples.size(); i += 2) left.push_back(recording.samples[i]);
+    return left;
+}
+
+// Every stretch of sound in order; quiet shorter than kGap does not end one.
+std::vector<Stretch> LoudStretches(const std::vector<int>& samples)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (samples[i] <= 1000) continue;
+        if (stretches.empty() || i - stretches.back().end >= kGap) stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// Mean over the middle half of a stretch, away from the fades at its edges.
+double MeanLevel(const std::vector<int>& samples, const Stretch& stretch)
+{
+    const size_t quarter = (stretch.end - stretch.begin) / 4;
+    double sum = 0.0;
+    for (size_t i = stretch.begin + quarter; i < stretch.end - quarter; ++i) sum += samples[i];
+    return sum / static_cast<double>(stretch.end - stretch.begin - 2 * quarter);
+}
+
+// One play of the block: what the child sets before it, and what the parent must find in the recording.
+struct Step
+{
+    const char* what;
+    float volume;
+    float pitch;
+    float master;
+    double level; // loudness relative to the first step
+    double rate;  // speed relative to the file's own
+};
+
+// An ignored value leaves the one from the step before it in force, so the order matters.
+constexpr Step kSoundSteps[] = {
+    {"everything at 1", 1.0f, 1.0f, 1.0f, 1.0, 1.0},
+    {"half volume", 0.5f, 1.0f, 1.0f, 0.5, 1.0},
+    {"quarter volume", 0.25f, 1.0f, 1.0f, 0.25, 1.0},
+    {"negative volume is ignored", -1.0f, 1.0f, 1.0f, 0.25, 1.0},
+    {"double pitch", 1.0f, 2.0f, 1.0f, 1.0, 2.0},
+    {"half pitch", 1.0f, 0.5f, 1.0f, 1.0, 0.5},
+    {"zero pitch is ignored", 1.0f, 0.0f, 1.0f, 1.0, 0.5},
+    {"half master volume", 1.0f, 1.0f, 0.5f, 0.5, 1.0},
+    {"negative master volume is ignored", 1.0f, 1.0f, -1.0f, 0.5, 1.0},
+    {"master volume above 1 acts as 1", 1.0f, 1.0f, 4.0f, 1.0, 1.0},
+    {"half volume at half master volume", 0.5f, 1.0f, 0.5f, 0.25, 1.0},
+};
+
+// A music stream has no pitch setting, so the pitch stays 1 here.
+constexpr Step kMusicSteps[] = {
+    {"everything at 1", 1.0f, 1.0f, 1.0f, 1.0, 1.0},
+    {"half volume", 0.5f, 1.0f, 1.0f, 0.5, 1.0},
+    {"negative volume is ignored", -1.0f, 1.0f, 1.0f, 0.5, 1.0},
+    {"half volume at half master volume", 0.5f, 1.0f, 0.5f, 0.25, 1.0},
+    {"master volume above 1 acts as 1", 1.0f, 1.0f, 4.0f, 1.0, 1.0},
+};
 
 class AudioDevice : public ::testing::Test
 {
@@ -82,6 +173,24 @@
         CloseAudioDevice();
     }
 };
+
+// Compares the recording with the steps the child played: one stretch of sound each, of the right level and length.
+void ExpectStepsHeard(const wave_output::ChildMix& child, std::span<const Step> steps)
+{
+    ASSERT_EQ(child.recording.channels, 2) << "the child recorded nothing:\n" << child.log;
+    EXPECT_EQ(child.exitStatus, 0) << "the child failed:\n" << child.log;
+    const std::vector<int> left = LeftChannel(child.recording);
+    const std::vector<Stretch> heard = LoudStretches(left);
+    ASSERT_EQ(heard.size(), steps.size()) << "not one stretch of sound per step:\n" << child.log;
+    // Only ratios are compared: how a mono source is panned into stereo scales every step alike.
+    const double reference = MeanLevel(left, heard[0]);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const double length = static_cast<double>(heard[i].end - heard[i].begin);
+        EXPECT_NEAR(MeanLevel(left, heard[i]) / reference, steps[i].level, 0.02) << steps[i].what;
+        EXPECT_NEAR(length, kBlock / steps[i].rate, static_cast<double>(kSettle)) << steps[i].what;
+    }
+}
 } // namespace
 
 // Uses no fixture, so nothing has opened a device; the first assertion checks that no earlier test
@@ -238,6 +347,7 @@
     const Sound sound = LoadSound(WriteTone("tone.wav", 1000).c_str());
     SetSoundVolume(sound, 0.25f);
     SetSoundPitch(sound, 2.0f);
+    // These checks read back what is stored; the AudioOutput tests check that it is heard.
     EXPECT_FLOAT_EQ(GetSoundVolume(sound), 0.25f);
     EXPECT_FLOAT_EQ(GetSoundPitch(sound), 2.0f);
     // A negative volume, and a zero or negative pitch, must leave the last valid values in place.
@@ -313,6 +423,39 @@
                                       });
     EXPECT_TRUE(wrappedTwice);
     EXPECT_TRUE(IsMusicStreamPlaying(music));
+    UnloadMusicStream(music);
+}
+
+// Runs only as the child of AudioOutput.SoundSettingsAreHeardInTheMix: one play of the block per step.
+TEST_F(AudioDevice, DISABLED_PlayABlockPerSoundStep)
+{
+    const Sound sound = LoadSound(WriteBlock("block.wav").c_str());
+    for (const Step& step : kSoundSteps)
+    {
+        SetMasterVolume(step.master);
+        SetSoundVolume(sound, step.volume);
+        SetSoundPitch(sound, step.pitch);
+        PlaySound(sound);
+        ASSERT_TRUE(WaitFor([&] { return !IsSoundPlaying(sound); })) << step.what;
+    }
+    UnloadSound(sound);
+}
+
+// Runs only as the child of AudioOutput.MusicSettingsAreHeardInTheMix: the block streamed once per step.
+TEST_F(AudioDevice, DISABLED_StreamABlockPerMusicStep)
+{
+    Music music = LoadMusicStream(WriteBlock("block.wav").c_str());
+    music.looping = false;
+    for (const Step& step : kMusicSteps)
+    {
+        SetMasterVolume(step.master);
+        SetMusicVolume(music, step.volume);
+        PlayMusicStream(music);
+        ASSERT_TRUE(WaitFor([&] { return !IsMusicStreamPlaying(music); }, [&] { UpdateMusicStream(music); }))
+            << step.what;
+        // Rewinds, so that the next step hears the block from its first frame.
+        StopMusicStream(music);
+    }
     UnloadMusicStream(music);
 }
 
@@ -349,6 +492,21 @@
     UnloadMusicStream(music);
 }
 
+// A setting that is stored but never reaches OpenAL reads back correctly and is still wrong to the player.
+TEST(AudioOutput, SoundSettingsAreHeardInTheMix)
+{
+    const auto dir = ScratchDir() / "sound_steps";
+    std::filesystem::create_directories(dir);
+    ExpectStepsHeard(wave_output::RecordChildTest(dir, "AudioDevice.DISABLED_PlayABlockPerSoundStep"), kSoundSteps);
+}
+
+TEST(AudioOutput, MusicSettingsAreHeardInTheMix)
+{
+    const auto dir = ScratchDir() / "music_steps";
+    std::filesystem::create_directories(dir);
+    ExpectStepsHeard(wave_output::RecordChildTest(dir, "AudioDevice.DISABLED_StreamABlockPerMusicStep"), kMusicSteps);
+}
+
 // A stall (a hitch, a dragged window, a debugger pause) lets the stream run dry; feeding it again must go on from
 // the very sample where it stopped. The ramp's level tells where in the track each recorded sample came from.
 TEST(AudioOutput, MusicResumesWhereItStoppedAfterAStall)
@@ -360,25 +518,15 @@
     const auto child = wave_output::RecordChildTest(dir, "AudioDevice.DISABLED_StreamARampThroughAStall");
     ASSERT_EQ(child.recording.channels, 2) << "the child recorded nothing:\n" << child.log;
 
-    std::vector<int> left;
-    // Samples are interleaved stereo; even indices give the left channel.
-    for (size_t i = 0; i < child.recording.samples.size(); i += 2) left.push_back(child.recording.samples[i]);
-    const auto loud = [&](size_t i) { return left[i] > 1000; };
-    // 2205 samples, a tenth of a second.
-    constexpr size_t kGap = kRate / 10; // quiet this long is the stall, not a sample that happens to be low
-    constexpr size_t kSettle = 200;     // a restarted source may fade in over its first samples
+    const std::vector<int> left = LeftChannel(child.recording);
+    const std::vector<Stretch> runs = LoudStretches(left);
     int stalls = 0;
-    size_t runStart = 0;
-    while (runStart < left.size() && !loud(runStart)) ++runStart;
-    for (size_t i = runStart; i < left.size(); ++i)
-    {
-        if (loud(i)) continue;
-        size_t next = i;
-        while (next < left.size() && !loud(next)) ++next;
-        // Silence that lasts until the recording ends is the track's end, not a stall.
-        if (next == left.size()) break;
-        if (next - i < kGap) continue;
-        const size_t last = i - 1;
+    // A stall lies between two neighbouring runs; the silence after the last run is the track's end.
+    for (size_t run = 1; run < runs.size(); ++run)
+    {
+        const size_t runStart = runs[run - 1].begin;
+        const size_t last = runs[run - 1].end - 1;
+        const size_t next = runs[run].begin;
         // A hitch soon after another stall, or one at the very end, leaves too little of the ramp to measure.
         if (last - runStart > 4100 && next + kSettle < left.size())
         {
@@ -395,10 +543,6 @@
                                                 << " frames (" << skipped / kRate << " s)";
             ++stalls;
         }
-        runStart = next;
-        // The loop's ++i then resumes one past next, which is loud, so the scan stays in the new
-        // run.
-        i = next;
     }
     EXPECT_GE(stalls, 1) << "the recording shows no stall:\n" << child.log;
     // The child's own check on the reported time after the stall shows up only through this exit
